The hook table fuzz target checks shared blocks with handles taken from the input, which hardly ever name a block that is really allocated. The contract of a valid block is therefore not held to anything: that it comes zero-filled, that its holder can use it, that a second process can be granted it, and that it goes with the last hold. Please have the target take a real block of an input-chosen size through that life, with or without a grant and with either way of ending this process's holds, and stop on a broken promise.

The header comment of the target lists what it does with the shared state: registrations, releases, dispatches, and block checks with handles from the input. The promises it states are about the table and about the dispatcher's own records. The direct block operation beside the `default` case passes `input.u32()` to `state.Free` and discards the result. That is a good test for garbage handles, but it says nothing about a handle that is valid.

A handle combines a slot index and a generation, so a random 32-bit value rarely matches an allocated block that the given process also holds. Even when it does match, a discarded result cannot show a wrong answer. What is missing is an operation that starts from a handle returned by `Alloc`, because only then is it known what `Check`, `Grant`, `Free` and `FreeAllOf` have to answer.

I add this as one more operation in the loop, so that it mixes with registrations and dispatches on the same damaged segment. The selector becomes `input.byte() % 6`, and the new operation is `case 5`. The `default` branch keeps value 4, so selector bytes 0 to 4 mean what they mean today. Larger selector bytes can map to another operation, so a saved corpus may exercise different paths, which is acceptable for a fuzz target. The alternative is to keep allocated handles across operations and feed them to the existing checks. However, then I would have to model which other operation may have ended which hold, and a mistake in that model would look like a finding.

The size is `input.u16() % kSlotSize + 1`, which gives 1 to 4096 and so includes a completely full slot. I require `Alloc` to succeed, because the setup fills at most seven of the 64 slots and each operation gives back what it allocates. The block must be zero-filled. I then fill it with 0xff, because otherwise a later allocation of the same slot would find zeros even if nobody had cleared it. `Check` must return the same pointer, and `BlocksInUse` must be one higher than before. An empty `WithTable` call runs first, so that blocks of ended processes are already reaped when I take the starting count.

The grant needs a second process that stays alive, since the library reaps the holds of processes that have ended. An id from the input would not do, because it usually names no process. Process 1 always exists, and `ProcessGone` counts a process of another user as alive. In a container the fuzzer may itself be process 1, and then a grant would go to the same holder. In that case I skip the grant, so that the expected answers stay right.

This process's hold ends either through `Free` or through `FreeAllOf`, as the input decides. After that, `Check` must refuse this process, while a granted process must still pass until its own `Free`. Finally, `Check` must refuse process 1 too. With `Free` the count must be exactly the starting one. `FreeAllOf` can also end holds on blocks that the input wrote into the segment, so there I only require that the count is not above the starting one.

Take an operation that starts with the bytes 5, 0, 0, 1, 39, 0, 1, 0. Today 5 % 5 is 0, so the first byte selects operation 0 and no block operation is chosen. With the new selector it picks `case 5`, the fourth byte sets `pid` to `ownPid`, and the size is 39 + 1 = 40. The next byte asks for the grant, and the last one selects `Free`. The block then survives this process's release and goes with the release of process 1. If the two size bytes are 255 and 255, 65535 % 4096 + 1 gives 4096, the whole slot.

An input that ends early still works, because `FuzzInput` returns 0 past its end: the size is then 1, there is no grant, and `Free` is used. The seeds worth keeping are a granted and an ungranted block for each way of ending the hold, plus one input that runs the operation twice so that a used slot can be allocated again. The header comment also has to name the new operation and its properties, since it is the description of what this target holds the library to.

@@ -1,8 +1,9 @@
 // The hook library's shared state as another process may have left it: table and block headers
 // written from the input into the segment, then registrations, releases, dispatches of messages
-// and their records, and block checks with handles from the input. The table never holds more
-// than its size, a registration that succeeds is in it, and a record the dispatcher allocates is
-// freed again.
+// and their records, block checks with handles from the input, and blocks taken from their
+// allocation to the last release. The table never holds more than its size, a registration that
+// succeeds is in it, and a record the dispatcher allocates is freed again. A new block is
+// zero-filled, usable by the processes that hold it and gone when the last of them lets go.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,18 @@
     return false;
 }
 
+/// A process that is always there, as the second holder of a block: holds of ended ones are reaped.
+constexpr uint32_t kInitPid = 1;
+
+bool AllZero(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +85,7 @@
 
     const TableOps ops{[] { return true; }, [] {}};
     while (!input.empty()) {
-        const uint8_t op = input.byte() % 5;
+        const uint8_t op = input.byte() % 6;
         const uint32_t id = input.byte() % 4;
         const uint32_t msg = input.byte() % 4;
         const uint32_t pid = input.flag() ? ownPid : input.u32();
@@ -135,6 +148,41 @@
             (void)state.Free(input.u32(), pid, kWait);
             break;
         }
+        case 5: {
+            // At most 7 slots come filled from the input, so there is always a free one.
+            Require(state.WithTable(kWait, [](HookTable&) {}) == RH_NO_ERROR);
+            const uint32_t before = state.BlocksInUse(kWait);
+            const uint32_t blockSize = input.u16() % kSlotSize + 1;
+            const bool granted = ownPid != kInitPid && input.flag();
+            const bool freeAll = input.flag();
+            uint32_t handle = 0;
+            void* block = nullptr;
+            Require(state.Alloc(blockSize, ownPid, ownPid, &handle, kWait, &block) == RH_NO_ERROR);
+            Require(block != nullptr && AllZero(block, blockSize));
+            std::memset(block, 0xff, blockSize); // the slot's next block must be cleared again
+            const auto check = [&](uint32_t holder, void** found) {
+                return state.Check(handle, holder, blockSize, false, found, kWait);
+            };
+            void* found = nullptr;
+            Require(check(ownPid, &found) == RH_NO_ERROR && found == block);
+            Require(state.BlocksInUse(kWait) == before + 1);
+            if (granted)
+                Require(state.Grant(handle, ownPid, kInitPid, kWait) == RH_NO_ERROR);
+            if (freeAll)
+                state.FreeAllOf(ownPid, kWait);
+            else
+                Require(state.Free(handle, ownPid, kWait) == RH_NO_ERROR);
+            Require(check(ownPid, nullptr) != RH_NO_ERROR);
+            if (granted) {
+                Require(check(kInitPid, nullptr) == RH_NO_ERROR);
+                Require(state.Free(handle, kInitPid, kWait) == RH_NO_ERROR);
+            }
+            Require(check(kInitPid, nullptr) != RH_NO_ERROR);
+            // FreeAllOf may have ended blocks from the input as well.
+            const uint32_t after = state.BlocksInUse(kWait);
+            Require(freeAll ? after <= before : after == before);
+            break;
+        }
         default:
             Require(state.WithTable(kWait, [&](HookTable& table) {
                 RemoveEntriesOf(
